The enchant window tests stop at the first set of windows the manager makes. Every world load builds the manager anew, so an answer path that stayed with the first window would still pass. Extend both tests past a second load: the upgrade answers and the 0x0809 preview should reach the new windows, and they should do no harm once the manager is deleted. The clean-up at the end of each test is also skipped when a fatal check fails earlier. It should run however a test ends, with the temporary folder still in place.

Both tests end right after their first round of checks. The lapisian test sends `RAPISIAN_VALUE{1, 2, 750000, 4000}`, expects 4000 in `m_nShownFee` and deletes the manager. The lapis combination test detaches the window, expects `m_UIMode` to be 0 and does the same. Neither test asks anything of the answers after that point.

That matters because the manager does not live for the whole program. I know from the window framework that each world load deletes the manager in the shell's cell and makes a new one, together with all its windows. The hooks and the packet handler outlive it, so they have to look up the window each time an answer arrives. The tests do show that the answers can be called before a manager exists, but they do not show what happens after a window has been found once and then replaced.

A concrete fault makes the gap clear. Suppose the values hook remembered the first `CRapisian` it found. The present lapisian test would still read 4000 from that window and pass. After a second load, the same hook would write into a deleted window, and the new one would never receive its fee. I have no sign that the program does this; I only want the tests to notice if it ever does.

So I extend each test with a second call to `RebuildGameWindowManager`. In the lapisian test I find the window again, check that it is hidden and that `IsAutoRunning` and `m_AutoReady` are both false, and then repeat the three answers. This time the values are `RAPISIAN_VALUE{1, 2, 500000, 2500}`, so the new panel has to show 500000 and 2500. Figures that differ from the first round make it obvious which answer the panel took.

In the lapis combination test the inventory is new as well, so I fetch it from the new manager and open the enchant window through it with mode 104. The preview is then 99.99 with a fee of 5600. The rate is cut toward zero, so `m_PreviewRate` has to be 99, where rounding would give 100. The window and its panel B both have to hold 5600. Before the preview I check that `m_PreviewFee` is 0 in the new window, which rules out a value left from the first round.

I deliberately do not compare the new window's address with the old one. The allocator may hand the same memory back, so an inequality check could fail for no good reason. A fresh state plus new figures says what I need without depending on the allocator. For the same reason I reassign `window` and `gem` straight after the rebuild, because the old pointers are dangling from then on.

After the second round each test deletes the manager and sends the answers once more. At the start the tests already call them with no manager, but that is the easy case, since no window has ever been found. I also put `ASSERT_EQ(WindowManager(), nullptr)` in front of those calls, at the start and at the end. Without it, the comment that no window manager exists is only an assumption, and the calls could quietly reach a leftover one.

The longer tests contain more fatal checks, and that makes the present clean-up more awkward. `DeleteGameWindowManager`, `SetGameWindowManagerFactory({})` and `g_Settings.ConfigIniPath.clear()` are the last statements of each body. When `ASSERT_TRUE(hooks.rapisianResult)` fails, for example, the body returns at once and none of the three runs. The settings path then names a `CONFIG.INI` in a folder that `TempDir` has already removed. The `ShellTest` base probably resets much of this state, but I would rather not have these tests lean on that.

The clean-up therefore goes into `TearDown`, which GoogleTest also runs after a fatal failure in the body. The matching start-up steps, which are identical in both tests, go into `SetUp`. I considered a small scope guard inside each test, but that would keep the duplication and add a type, while the fixture class is already there with an empty body.

Moving the clean-up raises a question of order. If `TempDir` and `ScopedWorkingDirectory` stayed local to the tests, they would be gone before `TearDown` deletes a manager that a failed test left behind. Windows may save settings when they go, and they would then do so without their folder. As fixture members the two objects live until after `TearDown`. They are declared with the folder first, so the previous working directory is restored before the folder is removed, as happens today.

The bodies still call `DeleteGameWindowManager` themselves, because the last round of answers needs an empty cell. On a passing run `TearDown` therefore finds no manager. I ask `GameWindowManager()` first and delete only when one exists, since I do not want to rely on how the delete call treats an empty cell. In the lapis combination test I also detach the enchant window before the deletion, so the manager goes away in the same state as it does now.

Every existing expectation stays as it is, and the program itself is not touched. What the tests pin down afterwards is that an answer reaches the window of the current manager, that a new window starts idle and hidden, and that an answer without a manager is harmless even when one existed before. The comment at the top of the file gets a sentence on this, because it currently describes only the windows made at start-up.

@@ -1,6 +1,7 @@
 // Start-up makes the lapisian upgrade window as itself (hidden, taking the notices of its index)
 // and lets the upgrade answers drive its repetition and its container's values; the lapis
-// combination window likewise, linked by the inventory and fed by the preview answers.
+// combination window likewise, linked by the inventory and fed by the preview answers. After a new
+// world load the answers reach the new windows, and without a manager they reach none.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,34 @@
 
 namespace {
 
-class EnchantWindowsHooksTest : public velmor::test::ShellTest {};
+class EnchantWindowsHooksTest : public velmor::test::ShellTest {
+protected:
+    void SetUp() override {
+        g_Settings.ConfigIniPath = m_dir.Path() + "/CONFIG.INI";
+        InstallDefaultShellServices();
+        InstallDefaultSceneHooks();
+    }
+    // Runs after a failed ASSERT too; a test may have deleted its manager already.
+    void TearDown() override {
+        if (GameWindowManager() != nullptr) {
+            DeleteGameWindowManager();
+        }
+        SetGameWindowManagerFactory({});
+        g_Settings.ConfigIniPath.clear();
+    }
+
+    // Members, so that the folder outlives the manager TearDown deletes.
+    velmor::test::TempDir m_dir;
+    velmor::test::ScopedWorkingDirectory m_work{m_dir.Path()};
+};
 
 TEST_F(EnchantWindowsHooksTest, TheManagerMakesTheLapisianWindowAndTheAnswersReachIt) {
-    velmor::test::TempDir dir;
-    velmor::test::ScopedWorkingDirectory work(dir.Path());
-    g_Settings.ConfigIniPath = dir.Path() + "/CONFIG.INI";
-    InstallDefaultShellServices();
-    InstallDefaultSceneHooks();
     const MiscHandlerHooks& hooks = GetMiscHandlerHooks();
     ASSERT_TRUE(hooks.rapisianFailureAnimation);
     ASSERT_TRUE(hooks.rapisianResult);
     ASSERT_TRUE(hooks.rapisianValues);
     // Without a window manager the answers find no window.
+    ASSERT_EQ(WindowManager(), nullptr);
     hooks.rapisianFailureAnimation();
     hooks.rapisianResult();
     hooks.rapisianValues(0, {});
@@ -62,19 +78,36 @@
     EXPECT_EQ(window->Panel()->m_nShownRate, 750000);
     EXPECT_EQ(window->Panel()->m_nShownFee, 4000);
 
+    // The next world load makes the window anew: it starts idle and the answers go to it.
+    ASSERT_TRUE(RebuildGameWindowManager());
+    window = WindowManager()->Find<CRapisian>(WindowClass::Rapisian);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->m_bShown, 0);
+    EXPECT_FALSE(window->IsAutoRunning());
+    EXPECT_FALSE(window->m_AutoReady);
+    window->Build(100, 100);
+    window->m_AutoRunning = true;
+    hooks.rapisianFailureAnimation();
+    EXPECT_TRUE(window->m_AutoReady);
+    hooks.rapisianResult();
+    EXPECT_FALSE(window->IsAutoRunning());
+    window->Panel()->Select(1, 2);
+    hooks.rapisianValues(0, {RAPISIAN_VALUE{1, 2, 500000, 2500}});
+    EXPECT_EQ(window->Panel()->m_nShownRate, 500000);
+    EXPECT_EQ(window->Panel()->m_nShownFee, 2500);
+
+    // With the manager gone the answers find no window again.
     DeleteGameWindowManager();
-    SetGameWindowManagerFactory({});
-    g_Settings.ConfigIniPath.clear();
+    ASSERT_EQ(WindowManager(), nullptr);
+    hooks.rapisianFailureAnimation();
+    hooks.rapisianResult();
+    hooks.rapisianValues(0, {RAPISIAN_VALUE{1, 2, 500000, 2500}});
 }
 
 TEST_F(EnchantWindowsHooksTest, TheInventoryLinksTheLapisCombinationWindowAndPreviewsReachIt) {
-    velmor::test::TempDir dir;
-    velmor::test::ScopedWorkingDirectory work(dir.Path());
-    g_Settings.ConfigIniPath = dir.Path() + "/CONFIG.INI";
-    InstallDefaultShellServices();
-    InstallDefaultSceneHooks();
     CNetWork net;
     // Without a window manager the preview finds no window.
+    ASSERT_EQ(WindowManager(), nullptr);
     net.OnPacket_0809(0, std::bit_cast<uint64_t>(12.9), 3400);
 
     InstallWindowManager();
@@ -103,9 +136,29 @@
     inventory.DetachEnchantWindow();
     EXPECT_EQ(gem->m_bShown, 0);
     EXPECT_EQ(g_GameData.m_UIMode, 0);
+
+    // The next world load makes both windows anew: the new inventory links the new window.
+    ASSERT_TRUE(RebuildGameWindowManager());
+    gem = WindowManager()->Find<CGem>(WindowClass::Gem);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->m_bShown, 0);
+    EXPECT_EQ(gem->m_PreviewFee, 0);
+    CSheetItem& nextInventory = *WindowManager()->Find<CSheetItem>(WindowClass::SheetItem);
+    nextInventory.m_nX = 600;
+    nextInventory.m_nY = 80;
+    nextInventory.OpenEnchantWindow(104);
+    EXPECT_EQ(gem->m_bShown, 1);
+    ASSERT_NE(gem->PanelB(), nullptr);
+    net.OnPacket_0809(0, std::bit_cast<uint64_t>(99.99), 5600);
+    EXPECT_EQ(gem->m_PreviewRate, 99);
+    EXPECT_EQ(gem->m_PreviewFee, 5600);
+    EXPECT_EQ(gem->PanelB()->m_nShownFee, 5600);
+    nextInventory.DetachEnchantWindow();
+
+    // With the manager gone the preview finds no window again.
     DeleteGameWindowManager();
-    SetGameWindowManagerFactory({});
-    g_Settings.ConfigIniPath.clear();
+    ASSERT_EQ(WindowManager(), nullptr);
+    net.OnPacket_0809(0, std::bit_cast<uint64_t>(99.99), 5600);
 }
 
 }  // namespace
